Several functions in the TQ parser obtain a CDeviceLogin record that carries a counted reference, and each gives it back with its own handwritten DelRef, sometimes behind a separate null check. The pairing has to be checked by eye in every function, and a forgotten release would keep the record referenced for good. Make the release follow from how the record is held, so that it is written in one place. Reports, confirmations, pictures and logins must behave as they do today. The one accepted difference is that the reference is also given back when an exception leaves one of these functions.

Four functions here own a reference on a login record for a while: DoConfirmCommand takes one from GetDeviceLogin, ProcessBinData and DoVehicleState take one from FindLogin, and DoDeviceLogin receives one through the output argument of OnDeviceReg. Each ends the ownership by hand. DoVehicleState even does it twice, once behind a null check before it falls back to the login and once after CBVehicleRunning. The rule is the same everywhere, but it is spelled out five times.

The cost is mostly in maintenance. Anyone who adds an early return to DoConfirmCommand below the null check has to remember the DelRef on the last line. The comment at the top of that function already has to point the reader to that line. The same gap exists for exceptions: DoConfirmCommand builds a std::string while it holds the reference, and if that allocation throws, DelRef is never reached. The login service deletes a record only when nobody references it, so one missed release keeps the record for the life of the process.

I want the holder of the record to carry the duty. A std::unique_ptr with a small deleter that calls DelRef expresses exactly that, and I call the alias LoginRef. The deleter must not delete the object, because the service owns the record's lifetime and this code only returns a count. unique_ptr also skips the deleter for a null pointer, so the null checks that exist only to protect DelRef can go. CDeviceLogin is a complete type here, since its members are already called throughout.

The obvious alternative is to let FindLogin return the holder directly, which would make misuse harder still. FindLogin is declared in the class header, though, and the holder would have to move there too. I prefer to keep this change inside the implementation, so FindLogin keeps its raw pointer and its comment says where the reference belongs. A scope guard written separately in each function would repeat the pairing in another form, so it gains little.

The delicate place is DoVehicleState. When the record is missing or offline, the reference is released before DoDeviceLogin runs, because that function obtains a record of its own. If I left the release to the end of the scope, the old reference would stay held during the whole login, which is a real change of order. I therefore call reset() at the point where the conditional DelRef stands now, and the holder in that function cannot be const. In the online case the release happens after CBVehicleRunning, as it does today.

DoDeviceLogin needs one extra step, because OnDeviceReg writes to a CDeviceLogin** and a unique_ptr has no such address to offer in this version of the language. A plain pointer named found receives the record, and the holder takes it over immediately after the call. That covers a refused login as well, where a record may still come back: CloseConnect runs, the record is stamped, and the reference goes at the end of the function. BindDeviceLogin and OnPicture still receive raw pointers through get(), so neither takes over the local reference.

Take a confirmation for a record whose count is 1 before the call. GetDeviceLogin raises it to 2, and both the present code and the new code bring it back to 1 on return. If the construction of serial throws, the present code leaves the count at 2, while the holder restores 1. For an offline record with count 0 in DoVehicleState, FindLogin raises it to 1 and the release brings it to 0 before DoDeviceLogin starts, with either form.

A test should pin the reference counts rather than the new type. It should compare GetRefCount before and after a V4 confirmation, a binary report for an online device and a picture packet, and expect equal values. For a refused login that still returns a record, it should check that the count falls back as well. A report for an offline device is worth a case of its own, since that path depends on the explicit reset().

@@ -33,6 +33,13 @@
 constexpr DWORD kBinStatus = 1u << 11 | 1u << 12;
 constexpr int kStatusField = 12;
 constexpr std::size_t kStatusDigits = 8;
+
+// Holds the counted reference that came with a login record and gives it back with DelRef at the
+// end of the scope or on reset. The record itself is never deleted here; it belongs to the service.
+struct LoginRelease {
+  void operator()(CDeviceLogin* record) const { record->DelRef(); }
+};
+using LoginRef = std::unique_ptr<CDeviceLogin, LoginRelease>;
 
 // Cuts the id at its first NUL and to what fits DevLoginInfo::deviceId with a terminator. The
 // result is a view, so the caller's characters must outlive it.
@@ -237,9 +244,8 @@
 
 void CSignParseTQ::DoConfirmCommand(const TqPacket& packet, const char* text, const NetFieldList& fields) {
   CSignConnTcp* connection = GetConnection();
-  // The record comes with a reference that the DelRef at the end gives back. Datagrams have no
-  // connection, so a confirmation arriving that way ends here.
-  CDeviceLogin* record = connection != nullptr ? connection->GetDeviceLogin() : nullptr;
+  // Datagrams have no connection, so a confirmation arriving that way ends here.
+  const LoginRef record(connection != nullptr ? connection->GetDeviceLogin() : nullptr);
   if (record == nullptr) return;
   record->StampActive();
   const std::string serial = NetGetField(text, fields, 3);
@@ -258,7 +264,6 @@
     waiting->OnResponse(packet.data + start, packet.size - start, nullptr);
     record->RemoveResponse(waiting);
   }
-  record->DelRef();
 }
 
 // ---- Binary reports ----
@@ -307,15 +312,15 @@
   DoVehicleState(packet, deviceId, login, state, false);
   // Looked up after DoVehicleState, which may just have logged the device in on a stream. It
   // returns no record, so a fresh reference is taken here.
-  if (CDeviceLogin* record = FindLogin(packet, deviceId)) {
-    if (packet.kind == kTqPicture) OnPicture(packet, hex, record);
+  if (const LoginRef record{FindLogin(packet, deviceId)}) {
+    if (packet.kind == kTqPicture) OnPicture(packet, hex, record.get());
     record->StampActive();
-    record->DelRef();
   }
   return deviceId;
 }
 
-// The caller must release a returned record with DelRef; null means there is no login to use.
+// A returned record brings a reference with it, which the caller puts in a LoginRef; null means
+// there is no login to use.
 CDeviceLogin* CSignParseTQ::FindLogin(const TqPacket& packet, const std::string& deviceId) {
   return IsStream() ? server_.FindDeviceLogin(LoginId(deviceId))
                     : parser_kit::DatagramLogin(server_, LoginId(deviceId), packet.from);
@@ -356,10 +361,10 @@
                                   VehicleState& state, bool copyLogin) {
   // Anyone can name a device: the UDP parser logs nobody in, so a datagram from another host than
   // the device's login changes nothing.
-  CDeviceLogin* record = FindLogin(packet, deviceId);
+  LoginRef record(FindLogin(packet, deviceId));
   if (record == nullptr || !record->IsOnline()) {
     // This reference is released first because DoDeviceLogin obtains a record of its own.
-    if (record != nullptr) record->DelRef();
+    record.reset();
     DoDeviceLogin(packet, deviceId, login, state);
     return;
   }
@@ -371,7 +376,6 @@
   // the check leaves it.
   record->CheckParkByAcc(state, kAlarmEnablesTQ, nullptr);
   server_.CBVehicleRunning(record->GetAppHandle(), record->GetDeviceId().c_str(), &state);
-  record->DelRef();
 }
 
 void CSignParseTQ::DoDeviceLogin(const TqPacket& packet, const std::string& deviceId, DevLoginInfo& login,
@@ -383,20 +387,18 @@
   char name[32] = "GPRS";
   char reply[512] = {};
   ZorvAppHandle app = 0;
-  CDeviceLogin* record = nullptr;
-  const int accepted = server_.OnDeviceReg(packet.from, login.deviceId, &login, &state, 0, name, reply, &app, &record,
+  CDeviceLogin* found = nullptr;
+  const int accepted = server_.OnDeviceReg(packet.from, login.deviceId, &login, &state, 0, name, reply, &app, &found,
                                            kProtocolType, packet.connection, this);
+  // A record may come back even with a refused login, so its reference is taken over in any case.
+  const LoginRef record(found);
   if (accepted != 0 && record != nullptr) {
-    BindDeviceLogin(record);
+    BindDeviceLogin(record.get());
     // DoVehicleState returns without reporting when it comes here, so the state that caused the
     // login is passed on now.
     server_.CBVehicleRunning(app, record->GetDeviceId().c_str(), &state);
   } else {
     CloseConnect();
   }
-  // A record may come back even with a refused login, so its reference is released on both paths.
-  if (record != nullptr) {
-    record->StampActive();
-    record->DelRef();
-  }
-}
+  if (record != nullptr) record->StampActive();
+}
